The writer tests say little about fonts that carry a character set of their own. The escape cases put their text in Arial without choosing a character set, so they never show how Greek, Cyrillic or Central European text in such a font is written in a 1252 document. They also check only the written escapes, not that the text comes back when read. Please cover both, along with a paragraph whose runs use fonts of different character sets and the font table entries of such fonts. A wrong byte there silently turns one letter into another.

WriterEscapes builds one format per case: a default CharFormat whose fontName is "Arial". Its fontCharset stays at kDefaultCharset, which is 1 and means that the font has no character set of its own. WriteRtf documents that such fonts get the character set of the code page. So every escape case sees a font that follows the document, and the other half of the contract, that characters of a run font's own character set are also written as \'hh, has no case that looks at the bytes.

That half deserves direct checks because a mistake in it is hard to see. An escape such as \'e9 means nothing without a font: it is é in code page 1252, ι in 1253 and й in 1251. If the writer picks the wrong table, the file is still sound RTF and the reader reports no problem, but a letter has changed. The sample document's round trip includes a Greek font, but it would also pass if the writer fell back to \uN for all its letters, so it says nothing about the form of the output.

The smallest way to reach this is to let an escape case name a character set. I put fontCharset last in EscapeCase with kDefaultCharset as its default member initializer, so the present rows keep their meaning without being touched. A separate parameterised suite would also work, but it would repeat the body that searches for the expected escape, the \ansicpg number and raw 8-bit bytes. Those three checks apply just as well to a font with its own character set.

The second weakness is that the escape test stops at the string. It proves that \'e9\'80 is somewhere in the output, but not that ReadRtf turns it back into é€. I read each case back, require that there are no problems, and compare StyledText of the result with the case's text. That comparison is simple because a single run without style flags gives just its text. I do not compare the whole format here: with the default character set the font table names the code page's number, so the format that comes back probably differs from the one passed in.

Two inputs show the difference. With the present lines, "αβγ" in a 1252 document can only be tried in a font that follows 1252, where Greek letters are outside the code page and come out as \uN with the \'3f fallback. With fontCharset 161 the same text is expected as \'e1\'e2\'e3. Likewise "Пр" with character set 204 is expected as \'cf\'f0, and "łż" with 238 as \'b3\'bf. These are the positions of the letters in code pages 1253, 1251 and 1250.

One case mixes both forms: "αП" in a font of character set 161. The first letter is in the font's set and becomes \'e1. The second is neither in that set nor in 1252, so it has to become \u1055\'3f. I leave out a character that is in the document's code page but not in the font's set, such as é in a Greek font. The documented wording does not settle the exact escape for it, and a test should not invent the answer.

Single-run cases cannot show that the writer changes tables when the font changes inside a paragraph. For that I want one paragraph with é in Arial with kAnsiCharset, ι in a Greek font and й in a Cyrillic font, all in a 1252 document. All three letters share the byte 0xE9, so the output must hold \'e9 exactly three times. If any run is encoded for the wrong font, either the count changes or the text that is read back does. Here every font names its own character set, so the test can compare the whole paragraph, formats included.

The font table needs the matching check. The present test covers only a run with no font name and the default character set, which gets 204 in a 1251 document. I add a document with "Courier New" in the default character set next to "Greek Font" in 161, and expect \fcharset204 for the first and \fcharset161 for the second. I search for the entries without their \f numbers, because the order of the table is not what this test is about.

Two small helpers keep this readable. InFont returns a CharFormat with a given font name and character set, and the escape test uses it as well instead of filling the format by hand. Occurrences counts how often a string appears without overlaps, because std::string::find alone only tells whether it appears at all. Both belong in the anonymous namespace of this test, since the shared support builder Format fixes the name to Arial and takes only the character set.

The comment at the top also has to follow, because it speaks of two single tests and describes the escape cases only by how characters are written. It should mention the font's own character set, the reading back and the new tests. The writer itself does not change: the expected bytes come from its documented contract and the Windows code pages. The mapping from 238 to code page 1250 is the one point I infer, and it probably sits in the same table as 161 and 204.

@@ -1,9 +1,11 @@
 /*
  * Checks the RTF writer by reading its output back and by searching the written RTF for expected
  * escapes. A round trip through ReadRtf must give paragraphs equal to the sample document's in
- * each of three code pages. The escape cases show how characters of the code page, of other code
- * pages and beyond the Basic Multilingual Plane are written, with the bytes 0x80 and 0xFF never
- * appearing raw. Two single tests cover the font table header and an empty document.
+ * each of three code pages. The escape cases show how characters of the code page, of the run
+ * font's own character set, of other code pages and beyond the Basic Multilingual Plane are
+ * written, with the bytes 0x80 and 0xFF never appearing raw, and that each text reads back
+ * unchanged. Single tests cover the font table, a paragraph with fonts of three character sets
+ * and an empty document.
  */
 #include "rtf/rtf_writer.h"
 
@@ -18,6 +20,21 @@
 using test::Para;
 using test::SampleDocument;
 using test::StyledText;
+
+// Plain text in the named font; kDefaultCharset leaves the character set to the code page.
+CharFormat InFont(const char* fontName, int charset) {
+  CharFormat format;
+  format.fontName = fontName;
+  format.fontCharset = charset;
+  return format;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class WriterRoundTrip : public testing::TestWithParam<int> {};
 
@@ -41,17 +58,21 @@
   int codePage;
   const char* text;
   const char* expectedRtf;  // the text as it must appear in the body
+  int fontCharset = kDefaultCharset;  // by default the font follows the code page
 };
 
 class WriterEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(WriterEscapes, EncodeForTheCodePage) {
-  CharFormat format;
-  format.fontName = "Arial";
+  const CharFormat format = InFont("Arial", GetParam().fontCharset);
   const std::string rtf = WriteRtf(RichDocument{{Para({{GetParam().text, format}})}}, GetParam().codePage);
   EXPECT_NE(rtf.find(GetParam().expectedRtf), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\ansicpg" + std::to_string(GetParam().codePage)), std::string::npos) << rtf;
   EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos) << "8-bit bytes in " << rtf;
+  // The escapes must also mean the same text to the reader.
+  const RtfReadResult read = ReadRtf(rtf);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+  EXPECT_EQ(StyledText(read.document), GetParam().text) << rtf;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +86,13 @@
                     EscapeCase{1252, "\uFFFF\uFB01", R"(\u-1\'3f\u-1279\'3f)"},
                     EscapeCase{1252, "😀", R"(\u-10179\'3f\u-8704\'3f)"},
                     EscapeCase{1252, "{a}\\", R"( \{a\}\\\par)"},
-                    EscapeCase{1252, "1\t2\n3", R"( 1\tab 2\line 3\par)"}));
+                    EscapeCase{1252, "1\t2\n3", R"( 1\tab 2\line 3\par)"},
+                    // Fonts with a character set of their own: Greek, Cyrillic, Central European.
+                    EscapeCase{1252, "αβγ", R"(\'e1\'e2\'e3)", 161},
+                    EscapeCase{1252, "Пр", R"(\'cf\'f0)", 204},
+                    EscapeCase{1252, "łż", R"(\'b3\'bf)", 238},
+                    // The second letter is in neither the font's character set nor the code page.
+                    EscapeCase{1252, "αП", R"(\'e1\u1055\'3f)", 161}));
 
 TEST(Writer, FontTableGivesFontsTheCodePagesCharacterSet) {
   CharFormat format;  // no font name and the default character set
@@ -74,6 +101,28 @@
   // A run with no font name and the default character set gets kDefaultFontName with the code
   // page's character set, 204 for 1251.
   EXPECT_NE(rtf.find(std::string(R"({\f0\fnil\fcharset204 )") + kDefaultFontName + ";}"), std::string::npos) << rtf;
+}
+
+TEST(Writer, FontTableKeepsAFontsOwnCharacterSet) {
+  // Only the font without a character set of its own takes 204 from code page 1251.
+  const std::string rtf = WriteRtf(
+      RichDocument{{Para({{"x", InFont("Courier New", kDefaultCharset)}, {"y", InFont("Greek Font", 161)}})}}, 1251);
+  EXPECT_NE(rtf.find(R"(\fcharset204 Courier New;})"), std::string::npos) << rtf;
+  EXPECT_NE(rtf.find(R"(\fcharset161 Greek Font;})"), std::string::npos) << rtf;
+}
+
+TEST(Writer, EachRunIsEncodedInItsFontsCharacterSet) {
+  // These three letters are all 0xE9 in their character sets, so only a run's font tells what the
+  // byte means.
+  const RichDocument document{{Para({{"é", InFont("Arial", kAnsiCharset)},
+                                     {"ι", InFont("Greek Font", 161)},
+                                     {"й", InFont("Cyrillic Font", 204)}})}};
+  const std::string rtf = WriteRtf(document, 1252);
+  EXPECT_EQ(Occurrences(rtf, R"(\'e9)"), 3u) << rtf;
+  const RtfReadResult read = ReadRtf(rtf);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+  ASSERT_EQ(read.document.paragraphs.size(), 1u);
+  EXPECT_EQ(read.document.paragraphs.front(), document.paragraphs.front()) << rtf;
 }
 
 TEST(Writer, EmptyDocumentIsValidRtf) {
